The text slides and the slide comparing the two families of methods keep their layout inside the words: a leading '!', '+' or '-', a tab, or four blanks sets a line's colour or place. These signs are typed separately into the Indonesian and the English text, so a forgotten one changes one language's slide without any error. The gap on the families slide also depends on matching the text of the third line. Colour, indent, shortcut key and grouping should be stated once per line, for both languages, apart from the words. The finished slides must look the same as today.

The weakness is that two painters read layout out of display text. TextSlide takes a QStringList and inspects each string: a leading '!' makes the line yellow, and a tab splits it into a key column and a text column. FamiliesSlide does the same with '+' and '-'. The strings are therefore a small markup language, and its only definition is a pair of comments and some startsWith calls.

This matters because of how the strings are written. A call such as T("!Tebak, perbaiki, ulangi:", "!Guess, improve, repeat:") holds the mark twice, once per language. The program writes the slides once with the default language and once with BookLanguage::English, so each set depends on its own copy of the mark. If someone rewords the English half and drops the '!', the Indonesian slide stays yellow, the English one turns white, and nothing throws.

The families slide has a second fragile spot. The extra 14 pixels between the method names and the notes are added when line == lines[2], which compares text rather than position. A column with fewer than three lines would index past the end of the list, and a repeated third text would add the gap twice. The present comment admits both limits. The real structure is three groups, names, strengths and drawbacks, so the code should receive three groups.

For TextSlide I want a small value type, SlideLine, that holds the text, a colour and an optional key. Its constructor stays implicit on purpose. Ten of the 22 lines are plain white text, and they can then remain bare T(...) or QStringLiteral(...) entries in the braces. Only lines with a special look need a wrapper, so the list of slides still reads like the slides themselves.

Three helpers name the special looks. Highlight gives yellow text, Indented puts the four blanks in front, and Keyed takes the key and the text as separate arguments. I prefer these to spelling out colours and empty keys in the lists, because the name says why the line is different. Because the wrapper goes around the T call, the look applies to whichever language T returns, and the two languages cannot disagree about it.

The alternative that the code itself suggests is to keep the marks and check that both halves of each pair start with the same one. That would have to happen where both texts are still together, in T, which would then need to know about slide markup although it only chooses a language. It would also leave the rule that a real text may not begin with '!' or contain a tab. Taking the marks out of the words removes the need for such a check.

Take the line "!Tebak, perbaiki, ulangi:". At present the loop copies it, sees the '!', sets the colour to kYellow, removes one character, finds no tab, and draws "Tebak, perbaiki, ulangi:" from x = 28. With the new form, Highlight receives T("Tebak, perbaiki, ulangi:", "Guess, improve, repeat:") and stores kYellow beside the text. The loop draws the same words in the same colour from x = 28, and it has no reason to copy or alter the line.

Take "F9\tmulai" as the keyed case. Today indexOf returns 2, so "F9" is drawn in yellow in a box 170 wide at x = 28, and "mulai" in white at x = 190. Keyed(QStringLiteral("F9"), T("mulai", "start")) leads to the same two DrawText calls with the same rectangles. The key is now written once instead of once per language, which suits it, since F9 and Ctrl+S are not translated.

The indented lines on the "Why iterate?" slide need a decision. I could give SlideLine an indent in pixels, but the present offset is the width of four blanks in the font, and any fixed number would probably shift the text slightly. Indented therefore puts the same four blanks in front of the text. The string that reaches DrawText is identical to today's, and the blanks are written in one place.

On the families slide the column lambda takes methods, strengths and drawbacks as three lists, and an inner rows lambda draws one list in one colour with one step. The arithmetic has to come out the same. The names start at 128 with a step of 38, so they stand at 128, 166 and 204, and y is then 242. Adding 14 gives 256, and the notes with a step of 40 stand at 256, 296 and 336. These are the positions the present comment lists, and every row keeps its box of 285 by 40.

With the groups separate, the gap follows the names whatever their number or wording, and a short list cannot cause an out-of-range index. The colours also become a property of the list: strengths are kAqua, drawbacks are QColor(255, 150, 120), and names are white. A note that really begins with a minus sign would be shown as written. The heading keeps its colour argument, since nothing about it is wrong.

One corner differs in principle. Today a string that starts with a tab would have an empty key, yet its text would still go to the second column. In the new loop an empty key means no key, so such text would start at the left margin. None of the four keyed lines on the closing slide has an empty key, so no slide changes. I accept this, because a key column without a key has no clear meaning there.

I leave the text box of keyed lines at its present width of kSlideWidth - 48 even when it starts at 190, although that reaches past the right edge of the slide. DrawText throws when a text is larger than its rectangle, so narrowing the box could turn a text that passes today into an exception. That needs its own look at the measured widths, and it has nothing to do with separating words from layout. The vertical centring is also untouched, as it needs only the number of lines, which the vector provides just as the string list does.

The best test is to write both language sets before and after and compare the bitmaps pixel by pixel, on the same machine so that the fonts match. The families slide, the closing slide with its keys and the "Why iterate?" slide together exercise every helper and every group. It is also worth reading the new strings once for leftover '!', '+', '-' or tab signs, because the painters no longer strip them and a leftover would appear on the slide. That would at least be visible, unlike a forgotten mark today.

@@ -63,9 +63,27 @@
            Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A slide with a title and lines of text; a line starting with '!' is yellow (a key line), and
-// a line "KEY\tTEXT" shows the key in yellow in a column of its own.
-Painting TextSlide(const QString& title, const QStringList& lines, int px = kBodyPx) {
+// One line of a TextSlide: its words, and apart from them how they are shown, so that the two
+// languages of a text cannot differ in their look.
+struct SlideLine {
+  // Not explicit, so that a plain white line is listed as its text alone.
+  SlideLine(const QString& words, QColor ink = kWhite, const QString& shortcut = QString())
+      : text(words), colour(ink), key(shortcut) {}
+
+  QString text;
+  QColor colour;
+  QString key;  // in yellow in a column of its own; empty for a line without one
+};
+
+// A line that matters most on its slide.
+SlideLine Highlight(const QString& text) { return SlideLine(text, kYellow); }
+// A remark on the line above it.
+SlideLine Indented(const QString& text) { return SlideLine(QStringLiteral("    ") + text); }
+// A key of the keyboard and what it does.
+SlideLine Keyed(const QString& key, const QString& text) { return SlideLine(text, kWhite, key); }
+
+// A slide with a title and lines of text.
+Painting TextSlide(const QString& title, const std::vector<SlideLine>& lines, int px = kBodyPx) {
   // Copies the title, the lines and the size, since the painting runs long after the arguments are
   // gone.
   return [=](QPainter& p) {
@@ -76,26 +94,14 @@
     // high, so the first starts at 62 + (338 - 260.4) / 2 = 100.8. Seven lines still fit; eight
     // need 347.2 and would start inside the title bar.
     double y = kTitleH + (kSlideHeight - kTitleH - lineH * lines.size()) / 2;
-    // A copy of each line, because the marks are cut out of it below while the captured list stays
-    // as it is for another call.
-    for (QString line : lines) {
-      QColor colour = kWhite;
-      // The '!' goes before the tab is looked for, so a line may carry both marks, and the key
-      // then starts without it.
-      if (line.startsWith('!')) {
-        colour = kYellow;
-        line.remove(0, 1);
-      }
-      // -1 when the line has no key; the text then starts at the left margin instead of in the
-      // second column.
-      const int tab = line.indexOf('\t');
-      if (tab >= 0) {
-        DrawText(p, QRectF(28, y, 170, lineH), line.left(tab), px, true, kYellow,
+    for (const SlideLine& line : lines) {
+      // Without a key the text starts at the left margin instead of in the second column.
+      const bool keyed = !line.key.isEmpty();
+      if (keyed)
+        DrawText(p, QRectF(28, y, 170, lineH), line.key, px, true, kYellow,
                  Qt::AlignLeft | Qt::AlignVCenter);
-        line = line.mid(tab + 1);
-      }
-      DrawText(p, QRectF(tab >= 0 ? 190 : 28, y, kSlideWidth - 48, lineH), line, px, true, colour,
-               Qt::AlignLeft | Qt::AlignVCenter);
+      DrawText(p, QRectF(keyed ? 190 : 28, y, kSlideWidth - 48, lineH), line.text, px, true,
+               line.colour, Qt::AlignLeft | Qt::AlignVCenter);
       y += lineH;
     }
   };
@@ -164,35 +170,40 @@
   };
 }
 
-// Both columns come from one lambda: three method names, then notes whose first character picks
-// the colour and is not shown, '+' for a strength and '-' for a drawback.
+// Both columns come from one lambda: the method names, then the strengths, then the drawbacks,
+// each group in a colour of its own.
 Painting FamiliesSlide(const Texts& T) {
   return [T](QPainter& p) {
     p.fillRect(QRectF(0, 0, kSlideWidth, kSlideHeight), kDeep);
     Title(p, T("Dua keluarga metode", "Two families of methods"));
     const auto column = [&p](double left, const QString& head, QColor colour,
-                             const QStringList& lines) {
+                             const QStringList& methods, const QStringList& strengths,
+                             const QStringList& drawbacks) {
       DrawText(p, QRectF(left, 78, 280, 44), head, 30, true, colour, Qt::AlignLeft | Qt::AlignVCenter);
       double y = 128;
-      for (const QString& line : lines) {
-        const bool note = line.startsWith('+') || line.startsWith('-');
-        DrawText(p, QRectF(left, y, 285, 40), note ? line.mid(1) : line, kBodyPx, true,
-                 note ? (line.startsWith('+') ? kAqua : QColor(255, 150, 120)) : kWhite,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-        y += note ? 40 : 38;
-        // The gap between names and notes. The third line is recognised by its text, so a column
-        // needs at least three lines and must not repeat that one. The rows start at 128, 166,
-        // 204, then 256, 296 and 336.
-        if (line == lines[2]) y += 14;
-      }
+      // Draws one group from y down and leaves y at the row after it.
+      const auto rows = [&](const QStringList& texts, QColor ink, double step) {
+        for (const QString& text : texts) {
+          DrawText(p, QRectF(left, y, 285, 40), text, kBodyPx, true, ink,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+          y += step;
+        }
+      };
+      // With three names and three notes the rows start at 128, 166, 204, then, after the gap, at
+      // 256, 296 and 336.
+      rows(methods, kWhite, 38);
+      y += 14;
+      rows(strengths, kAqua, 40);
+      rows(drawbacks, QColor(255, 150, 120), 40);
     };
     column(18, T("Tertutup", "Bracketing"), kYellow,
-           {T("Bagidua", "Bisection"), QStringLiteral("Regula Falsi"), QStringLiteral("Mod. R. Falsi"),
-            T("+selang [a, b]", "+interval [a, b]"), T("+pasti konvergen", "+sure to converge"),
-            T("-lambat", "-slow")});
+           {T("Bagidua", "Bisection"), QStringLiteral("Regula Falsi"), QStringLiteral("Mod. R. Falsi")},
+           {T("selang [a, b]", "interval [a, b]"), T("pasti konvergen", "sure to converge")},
+           {T("lambat", "slow")});
     column(304, T("Terbuka", "Open"), kYellow,
-           {T("Lelaran Langsung", "Fixed-Point"), QStringLiteral("Newton-Raphson"), QStringLiteral("Secant"),
-            T("+tebakan awal", "+a first guess"), T("+cepat", "+fast"), T("-bisa gagal", "-may fail")});
+           {T("Lelaran Langsung", "Fixed-Point"), QStringLiteral("Newton-Raphson"), QStringLiteral("Secant")},
+           {T("tebakan awal", "a first guess"), T("cepat", "fast")},
+           {T("bisa gagal", "may fail")});
     p.fillRect(QRectF(290, 84, 3, 290), QColor(80, 110, 160));
   };
 }
@@ -278,11 +289,11 @@
                  T("Akar: kurva memotong sumbu x", "A root: the curve cuts the x axis")),
       TextSlide(T("Mengapa lelaran?", "Why iterate?"),
                 {QStringLiteral("x") + sup2 + QStringLiteral(" − 2x − 3 = 0"),
-                 T("    ada rumus abc", "    the quadratic formula"),
+                 Indented(T("ada rumus abc", "the quadratic formula")),
                  QStringLiteral("eˣ − 3x = 0"),
-                 T("    tanpa fungsi elementer", "    no elementary formula"),
-                 T("!Tebak, perbaiki, ulangi:", "!Guess, improve, repeat:"),
-                 T("!x₀ → x₁ → x₂ → … → akar", "!x₀ → x₁ → x₂ → … → root")}),
+                 Indented(T("tanpa fungsi elementer", "no elementary formula")),
+                 Highlight(T("Tebak, perbaiki, ulangi:", "Guess, improve, repeat:")),
+                 Highlight(T("x₀ → x₁ → x₂ → … → akar", "x₀ → x₁ → x₂ → … → root"))}),
       FamiliesSlide(T),
       SceneSlide(scenes, language, T("Bagidua: c = (a + b) / 2", "Bisection: c = (a + b) / 2"),
                  "bagidua", QString()),
@@ -290,7 +301,7 @@
                 {T("Tiap lelaran selang dibagi dua", "Each iteration halves the interval"),
                  T("Lebar: 3.5 → 1.75 → 0.875 → …", "Width: 3.5 → 1.75 → 0.875 → …"),
                  T("Setelah n lelaran:", "After n iterations:"),
-                 T("!lebar = (b₀ − a₀) / 2ⁿ", "!width = (b₀ − a₀) / 2ⁿ"),
+                 Highlight(T("lebar = (b₀ − a₀) / 2ⁿ", "width = (b₀ − a₀) / 2ⁿ")),
                  T("10 lelaran: 3.5 / 2¹⁰ ≈ 0.0034", "10 iterations: 3.5 / 2¹⁰ ≈ 0.0034")}),
       SceneSlide(scenes, language, QStringLiteral("Regula Falsi"), "regulafalsi",
                  T("c: tali busur memotong sumbu x", "c: the chord cuts the x axis")),
@@ -309,20 +320,20 @@
       TextSlide(T("Kapan berhenti?", "When to stop?"),
                 {T("N: jumlah lelaran tetap", "N: a fixed number of iterations"),
                  T("E1: galat mutlak cukup kecil", "E1: absolute error small enough"),
-                 QStringLiteral("!|x[r] − x[r−1]|"),
+                 Highlight(QStringLiteral("|x[r] − x[r−1]|")),
                  T("E2: galat relatif cukup kecil", "E2: relative error small enough"),
-                 QStringLiteral("!|x[r] − x[r−1]| / |x[r−1]|"),
+                 Highlight(QStringLiteral("|x[r] − x[r−1]| / |x[r−1]|")),
                  T("Paling banyak 50 lelaran", "At most 50 iterations")}),
       SceneSlide(scenes, language, T("Siapa paling cepat?", "Which is the fastest?"),
                  "semua-konvergensi", QString()),
       SceneSlide(scenes, language, T("Mode Semua", "Side by Side mode"), "semua-diagram",
                  T("Batang pendek: dekat ke akar", "A short bar: close to the root")),
       TextSlide(T("Selamat mencoba!", "Now try it yourself!"),
-                {T("F3\tpilih parameter", "F3\tchoose the parameters"),
-                 T("F9\tmulai", "F9\tstart"),
-                 T("Ctrl+S\thentikan, lanjutkan", "Ctrl+S\tpause, resume"),
-                 T("Ctrl+P\tbuku materi", "Ctrl+P\tthe course book"),
-                 T("!Bandingkan keenam metode!", "!Compare all six methods!")}),
+                {Keyed(QStringLiteral("F3"), T("pilih parameter", "choose the parameters")),
+                 Keyed(QStringLiteral("F9"), T("mulai", "start")),
+                 Keyed(QStringLiteral("Ctrl+S"), T("hentikan, lanjutkan", "pause, resume")),
+                 Keyed(QStringLiteral("Ctrl+P"), T("buku materi", "the course book")),
+                 Highlight(T("Bandingkan keenam metode!", "Compare all six methods!"))}),
   };
 }
 
